The on-screen table drifts out of line when a number is longer than its column. A column can be as narrow as 12 characters, but numbers are written with up to ten significant digits however long that makes them. A value such as -0.1234567891 takes 13 characters, so everything to its right on that line moves away from the headings. Small negative values and exponents make this common.

On the screen, a number that is too long should be rounded further, only as far as its column requires. Numbers that fit already should look as they do now, and the CSV output must keep all its digits.

The screen table decides its column widths once, before any bar is written. `ColumnWidth` gives 12 characters, or the length of the title if that is longer. `ScreenTable::WriteBar` then formats each cell with `{:>{}}` and that width. In fmt a width is a minimum: shorter text is padded, but longer text is written in full. Nothing checks that the text of a number fits, so one long cell pushes every later cell on its line to the right.

Such numbers are not exotic. The format `{:.10g}` limits significant digits, not characters. A minus sign, a leading zero with its point, zeros behind the point and an exponent all come on top of the ten digits. The value -0.1234567891 has 13 characters and already exceeds a column of 12. The value 1.234567891e-05 has 15, and -1.234567891e-105 has 17. Indicators that swing around zero probably produce values of the first kind on many bars, so the table wobbles from line to line.

I considered raising `NarrowestColumn` to 17, which would hold the longest number that ten digits can give. That would be a one-line change, but it would widen every narrow column for everybody, including tables whose numbers are all short, and fewer columns would fit on a terminal. Widening a column once a long number turns up does not work either, because the header and the earlier lines have already been printed with the old width.

That leaves the digits. The two tables have different purposes: the screen table is there for the eye, while the CSV table is there for programs and promises all digits. Giving up the last digits of a few numbers on the screen is therefore the right price for straight columns, and anyone who needs the full value can get it from the CSV output. The rounding should go no further than necessary, so I start with ten digits and drop one at a time until the text fits.

A loop is safer here than calculating the number of digits from the excess. The `g` format removes trailing zeros, so lowering the precision by one does not always shorten the text by one character. For example, 0.00012345678 has 13 characters but only eight significant digits, so nine digits give the same text again and only seven digits shorten it. Measuring the actual text after each attempt covers this without a special case. The first attempt is the present format, so a number that fits comes out exactly as before, and only long ones pay for further attempts.

For -0.1234567891 in a column of 12, the present code writes all 13 characters and shifts the rest of the line by one. With the new code nine digits are enough, and the cell holds -0.123456789, which fills the column exactly. For -0.0001234567891 the present text has 16 characters and shifts the line by four. Seven digits still need 13 characters, so the result has six digits: -0.000123457. Under a title of 16 characters or more the same value keeps all ten digits, because the limit is the width of its own column and not the constant 12.

The loop always finds a text that fits. With a single digit even -1e-105 needs only 7 characters, which is well below the narrowest column. Values that are not finite are written as short words such as `nan` or `-inf`, so they pass the first check. Large numbers keep their exponent: 12345678901 is 1.23456789e+10 today, which has 14 characters, and becomes 1.234568e+10. Plain notation would fit here, but then one column could show 1.2345e+10 on one line and 12345678901 on the next, which is harder to compare by eye, so I leave the notation alone.

`CellText` currently takes a format string, and both tables use it. A format string can't express "as many digits as fit", so I let the caller pass a function that turns the number into text. The handling of labels, undefined values and negative zero stays in one place. The CSV table passes a function that uses the same `{}` format as today, so its cells do not change. Giving `CellText` a width instead would force the CSV table to pass some meaningless limit.

Labels do not go through the new rounding, since they return before the number is formatted. Cutting a label's text would change what it says, whereas rounding a number only makes it less exact. `Shown` still wraps the finished cell. It escapes control characters and similar bytes, and the text of a number contains none, so the length I measure should be the length that is printed.

A test should write a bar with -0.1234567891 in the first of two narrow columns and check that the second column ends at the same position as its heading. It should also pin down -0.000123457 for the longer value, the unrounded text of that value under a title of 16 characters, and an unchanged 1234567.891. A CSV test with the same values should still find every digit. Existing tests that compare screen output for numbers longer than their column would need a look, because those cells are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Writes run results bar by bar, as a padded table on the screen or as CSV. Each table writes its
  * header when constructed and then one line per WriteBar call, which must get the results in the
- * same order as the constructor did. ScreenTable fixes its widths from the header and all dates;
- * CsvTable makes titles unique and counts cells without a finite number.
+ * same order as the constructor did. ScreenTable fixes its widths from the header and all dates,
+ * and rounds numbers until they fit; CsvTable writes all digits, makes titles unique and counts
+ * cells without a finite number.
  */
 #include "table.h"
 
@@ -18,16 +19,34 @@
 namespace {
 
 constexpr std::size_t NarrowestColumn = 12;
+// Significant digits of a number on the screen, if its column has room for them.
+constexpr int MostDigits = 10;
 
 // A column is 12 characters wide, or as wide as a longer title.
 std::size_t ColumnWidth(const std::string& title) { return std::max(title.size(), NarrowestColumn); }
 
-// A label as its text, a number in the given format, and nothing for what is undefined.
-std::string CellText(const Result& result, fmt::format_string<double> numberFormat) {
+// A number for the screen. A width is only a minimum to fmt, and a longer text would push the rest
+// of its line aside, so digits are dropped until the text fits. A single digit fits in any column:
+// even "-1e-105" is shorter than the narrowest one.
+std::string FittingText(double number, std::size_t width) {
+    std::string text = fmt::format("{:.{}g}", number, MostDigits);
+    // Each text is measured, since fewer digits need not make it shorter: trailing zeros are
+    // never written.
+    for (int digits = MostDigits - 1; text.size() > width && digits > 0; --digits)
+        text = fmt::format("{:.{}g}", number, digits);
+    return text;
+}
+
+// A number for programs, which read the same number from it.
+std::string FullText(double number) { return fmt::format("{}", number); }
+
+// A label as its text, a number as `numberText` writes it, and nothing for what is undefined.
+template <class NumberText>
+std::string CellText(const Result& result, NumberText numberText) {
     // A label without text shows as an empty cell.
     if (result.isLabel) return LabelText(*result.value).value_or("");
     if (IsUndefined(*result.value)) return "";
-    return fmt::format(numberFormat, *result.value + 0.0);  // a negative zero becomes 0
+    return numberText(*result.value + 0.0);  // a negative zero becomes 0
 }
 
 }  // namespace
@@ -51,8 +70,11 @@
     fmt::memory_buffer line;
     const auto end = std::back_inserter(line);
     fmt::format_to(end, "{:<{}}", Shown(date), dateWidth);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        fmt::format_to(end, "  {:>{}}", Shown(CellText(results[i], "{:.10g}")), widths[i]);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t width = widths[i];
+        const auto fitting = [width](double number) { return FittingText(number, width); };
+        fmt::format_to(end, "  {:>{}}", Shown(CellText(results[i], fitting)), width);
+    }
     const std::string_view text(line.data(), line.size());
     // Trailing spaces of empty last cells are cut.
     Print(std::string(text.substr(0, text.find_last_not_of(' ') + 1)) + '\n');
@@ -81,7 +103,7 @@
         // always written.
         const bool isNumber = result.isLabel || std::isfinite(*result.value);
         notFinite += !isNumber;
-        if (isNumber) line += CsvCell(CellText(result, "{}"));
+        if (isNumber) line += CsvCell(CellText(result, FullText));
     }
     file.Write(line + '\n');
 }
